When files dropped from another program are refused, the message names every one of them, one path a line. Dropping a large selection from a folder with no drive letter therefore produces a message hundreds of lines long. Keep the message to a readable length however many files are refused. It should still give each reason with some of its files, and say how many more there are.

AppendRefused writes a heading and then loops over all of paths, adding a line for each. ReportRefusedFiles calls it once per reason, for offDrive, tooLong and backslash, and none of these calls limits the length. The text therefore grows with the size of the drop. A file manager makes it easy to drag hundreds of files at once, and if their folder lies on no drive letter, all of them land in the same list. The message box probably grows with its text, so its button could end up off the screen.

The simplest remedy is a fixed limit per paragraph, but up to three paragraphs can appear together. A limit that suits one reason would then allow three times as many lines. I prefer one allowance, kMaxRefusedListed at 15, divided by the number of reasons that have files. A single reason gets 15 paths, two reasons get 7 each and three get 5 each. Cutting the finished text instead would be worse, because a long first list could push the later reasons out entirely, and those reasons are what the user needs most. The division is safe because ReportRefusedFiles returns early when refused is empty, so at least one reason has files by the time I divide.

The boundary needs some care. If a list is exactly one file over its limit, a line counting the remainder would take the place of that file's own line and save nothing. I show such a list whole. As a result, the count is always at least 2, and the plural "more files" is always right. Each paragraph then has at most limit + 1 lines under its heading, whether or not it is cut. That makes 16 lines for one reason, 16 for two and 18 for three. Very long paths may still wrap; I leave them whole, since a shortened path might no longer identify the file.

Take 40 files on no drive letter. Today the message is the plural heading followed by 40 paths. With the limit it is the same heading, the first 15 paths and "... and 25 more files". Now take 20 files on no drive letter and one whose name is too long. Today that gives 21 paths under two headings. With two reasons the limit is 7, so the first paragraph shows 7 paths and "... and 13 more files", while the second still names its single file.

Small refusals keep their exact text, because the headings, the blank line between paragraphs and the order of the paths do not change. The headings still choose singular or plural from the full list size, so they stay correct when a list is cut. Tests should pin down 16 files under one reason, all named with no count, and 17 files, where 15 are named and the last line reads "... and 2 more files". A case with all three reasons, one of them long, should check that each heading still appears with at least one path.

@@ -313,8 +313,13 @@
     return pdinfo;
 }
 
-// One paragraph of the refusal: its heading, then one path a line.
-static void AppendRefused(std::string &text, const char *heading, const std::vector<std::string> &paths)
+// The paths that one refusal lists before it only counts the rest, shared out among its paragraphs:
+// a drop can hold hundreds of files, and the box must stay readable.
+constexpr size_t kMaxRefusedListed = 15;
+
+// One paragraph of the refusal: its heading, then one path a line. Of a long list it names the
+// first limit files and says how many more there are.
+static void AppendRefused(std::string &text, const char *heading, const std::vector<std::string> &paths, size_t limit)
 {
     if (paths.empty())
         return;
@@ -323,31 +328,43 @@
     if (!text.empty())
         text += "\n\n";
     text += heading;
-    for (const std::string &path : paths)
-        text += "\n" + path;
+    // A list just one file over the limit is shown whole, as the line with the count would take
+    // the place of that file's own. So the count is never less than 2.
+    const size_t listed = paths.size() <= limit + 1 ? paths.size() : limit;
+    for (size_t i = 0; i < listed; ++i)
+        text += "\n" + paths[i];
+    if (listed < paths.size())
+        text += "\n... and " + std::to_string(paths.size() - listed) + " more files";
 }
 
 void ReportRefusedFiles(HWND hwndTarget, const RefusedFiles &refused)
 {
     if (refused.empty())
         return;
+    // Each reason that has files gets an equal share of the lines, so that a long list cannot
+    // crowd out another reason. At least one has files here, so the division is safe.
+    size_t reasons = 0;
+    for (const auto *paths : {&refused.offDrive, &refused.tooLong, &refused.backslash})
+        if (!paths->empty())
+            ++reasons;
+    const size_t limit = kMaxRefusedListed / reasons;
     std::string text;
     AppendRefused(text,
                   refused.offDrive.size() == 1 ? "This file lies on no drive letter and cannot be dropped here:"
                                                : "These files lie on no drive letter and cannot be dropped here:",
-                  refused.offDrive);
+                  refused.offDrive, limit);
     AppendRefused(text,
                   refused.tooLong.size() == 1
                       ? "This file's name is longer than 259 characters on its drive and cannot be dropped here:"
                       : "These files' names are longer than 259 characters on their drives and cannot be dropped "
                         "here:",
-                  refused.tooLong);
+                  refused.tooLong, limit);
     AppendRefused(text,
                   refused.backslash.size() == 1
                       ? "This file's name holds a backslash, which a drive path cannot hold, and cannot be dropped here:"
                       : "These files' names hold a backslash, which a drive path cannot hold, and cannot be dropped "
                         "here:",
-                  refused.backslash);
+                  refused.backslash, limit);
     // Stays empty when the target has no top-level window to take a title from.
     std::string title;
     if (pm::win::Window *top = pm::win::TopLevelOf(pm::win::Lookup(hwndTarget)))
